The profile list in the work-profile dialog shows nothing but names. Names need not be unique, so two installed profiles with the same description, or a default and an installed copy, look identical, and the user cannot tell which file is being picked. When the remembered profile has no item, another one becomes current without a word, and the maker-only filter hides profiles silently. Hovering the list or one of its profiles should reveal the file behind it and mark the default. Hovering the closed list should also explain a missing remembered profile and count the hidden ones. Item texts, order, selection and signals stay as they are.

fillProfileCombo builds the list from two sources. The default profile goes in first, with its description as text and its file path as data, and then the entries of profileList follow with entry.name and entry.path. The path sits only in the user-role data, which a combo box never displays. Whatever distinguishes two profiles with the same name is therefore present in the model but out of the user's reach.

This is not a far-fetched case, because the engine's profile list states that names need not be unique. Two versions of one profile in different folders usually carry the same description. The default profile at the head of the list may also share its name with an installed entry below the separator.

The second weakness lies at the end of the same function. If kVR_Tarvel_findProfileItem returns a negative index for m_workProfilePath, nothing is selected on purpose, and the item that became current while adding simply stays. The existing comment describes this correctly, but the user only sees a different profile name and gets no hint that the remembered one is absent.

The third weakness is the filter. With makerOnly true, entries whose path fails kVR_Tarvel_isMakerProfilePath are skipped by a bare continue. A list reduced to the default profile alone looks the same whether no other profile is installed or many have been skipped.

I considered appending the file name to duplicate item texts. That would change visible strings, and the wording of one item would depend on which others are listed. Tooltips avoid both problems: the name remains the label, and the file is there when someone needs it. Qt already shows an item's Qt::ToolTipRole data in the open popup and the widget's own tooltip over the closed combo, so no new widget is necessary and the form stays untouched.

Both addItem calls need the same treatment, so one small file-local helper should append the item and store its tip. The tip is the path with native separators, and for the default profile it starts with "Default profile:" on a line of its own. The user-role data must remain the unconverted path, since kVR_Tarvel_findProfileItem compares against it. Only the displayed string goes through QDir::toNativeSeparators.

For the closed combo I want a tip assembled from up to three parts. The first is the current item's own tip, or a sentence saying that there is no profile to choose when the combo is empty. The second explains a missing remembered profile, and the third gives the number of hidden entries. Reusing the item's tip means that the closed and the open list describe a file in the same words.

The explanation for a missing profile should separate the cases that call for different actions. If the remembered path matches one of the skipped entries, the filter is responsible and clearing the box helps. If kVR_Color_profileFromFile returns null, the file is gone or unreadable. Otherwise the profile opens but does not belong to this list, for instance because it is of another type, so I only state that it is not in the list and claim no further cause. An empty remembered path gets no explanation, because there is nothing to explain.

Matching against skipped entries should follow the rule that kVR_Tarvel_findProfileItem uses, namely the exact path or the same file reached through links. That is a plain comparison combined with kVR_Tarvel_isSameProfileFile. The function therefore has to collect the skipped paths instead of just counting them, and a QStringList serves both needs. The extra file access for this explanation happens only when the remembered profile has no item.

One case would make the count wrong. The default profile is added without the filter, so if it is also an installed profile outside the maker's folder, its entry is skipped although the user can still pick that file at the top. Such an entry should not count as hidden, so I compare each skipped path with defaultPath first. With an empty defaultPath that comparison is false, because kVR_Tarvel_isSameProfileFile requires an existing file.

Take a default profile named "Work RGB" at /res/rgb.icc and two installed entries, also named "Work RGB", at /p/b/work.icc and /p/a/work.icc, with the filter off. Today the combo has four items including the separator, and its three profiles read "Work RGB" with no tip at all. With the new code the texts and the count are the same, but item 0 has the tip "Default profile:" followed by /res/rgb.icc on the next line, and items 2 and 3 have /p/b/work.icc and /p/a/work.icc (with forward slashes on a system that uses them).

Now turn the filter on, with /p/a/work.icc remembered and neither entry in the maker's folder. Today the combo holds the default alone, the index is negative, and the default is current without any comment. Afterwards the selection is identical, but the combo's tip names the default file, says that the last chosen profile is hidden while only the maker's profiles are listed, gives /p/a/work.icc, and reports 2 hidden profiles. If the remembered file were /p/gone.icc and did not exist, the middle part would say that it cannot be opened, and the count would still be 2.

The right place to set the combo's tip is after the reselection in fillProfileCombo, since only then are the current item and the fate of the remembered path both settled. updateProfileList ends by calling fillProfileCombo, and the dialog's profile-editing source calls updateProfileList as well, so a rebuild from there refreshes the tip too. Storing item data and setting a tooltip happen before isFilling becomes false again, so any index movement is still treated as part of the rebuild, and signalChanged is emitted exactly as before. It still has to be checked whether the form gives cbbProfile a tooltip of its own, because the new one would replace it.

Tests should fix the item texts and user-role paths as unchanged, and check the Qt::ToolTipRole data for two entries of equal name. Further cases are the default marker, each of the three explanations for a missing profile, no explanation for an empty remembered path, and the hidden count when the default is itself an installed profile outside the maker's folder. The paths expected in tips should go through QDir::toNativeSeparators, so that the checks hold on every platform.

@@ -3,7 +3,8 @@
  * installed profiles fill the profile combo, and the profile combo, intent combo and depth buttons
  * update the dialog's own copies of path, intent and depth. Every user change ends in
  * signalChanged(). m_workProfilePath survives each rebuild of the list and is used to reselect its
- * item, while isFilling keeps the rebuilds themselves from counting as user choices.
+ * item, while isFilling keeps the rebuilds themselves from counting as user choices. Tooltips name
+ * the files behind the profile names and say what the list leaves out.
  */
 #include "kVR_Tarvel_WorkProfileDialog.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -161,6 +164,61 @@
     fillProfileCombo();
 }
 
+namespace {
+
+// Appends a profile's item with its path as data and a tip that names the file, because different
+// profiles may have equal names. The default profile's tip also says that it is the default.
+void addProfileItem(QComboBox *combo, const QString &name, const QString &path, bool isDefault)
+{
+    QString tip = QDir::toNativeSeparators(path);
+    if (isDefault)
+        tip = kVR_Tarvel_WorkProfileDialog::tr("Default profile:\n%1").arg(tip);
+    combo->addItem(name, path);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Says why the remembered profile at path has no item. hiddenPaths are the entries that the
+// maker-only filter left out; they are matched as kVR_Tarvel_findProfileItem matches items.
+QString missingProfileText(const QString &path, const QStringList &hiddenPaths)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    for (const QString &hiddenPath : hiddenPaths) {
+        if (hiddenPath == path || kVR_Tarvel_isSameProfileFile(hiddenPath, path))
+            return kVR_Tarvel_WorkProfileDialog::tr("The last chosen profile is hidden while only "
+                                                    "the maker's profiles are listed:\n%1")
+                .arg(file);
+    }
+
+    const std::unique_ptr<kVR_ColorProfileIF> profile(kVR_Color_profileFromFile(path));
+    if (!profile)
+        return kVR_Tarvel_WorkProfileDialog::tr("The last chosen profile cannot be opened:\n%1")
+            .arg(file);
+    // It opens, but is of another type or lies outside the folders that are searched.
+    return kVR_Tarvel_WorkProfileDialog::tr("The last chosen profile is not in this list:\n%1")
+        .arg(file);
+}
+
+// The tip of the closed combo: the current item's own tip, then the remembered profile if it is
+// missing (missingPath is empty otherwise), then the number of entries the filter hides.
+QString profileListTip(const QComboBox *combo, const QString &missingPath,
+                       const QStringList &hiddenPaths)
+{
+    QStringList parts;
+    if (combo->count() > 0)
+        parts << combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    else
+        parts << kVR_Tarvel_WorkProfileDialog::tr("There is no profile to choose.");
+    if (!missingPath.isEmpty())
+        parts << missingProfileText(missingPath, hiddenPaths);
+    if (!hiddenPaths.isEmpty())
+        parts << kVR_Tarvel_WorkProfileDialog::tr("Installed profiles hidden because they are not "
+                                                  "the maker's: %1")
+                     .arg(hiddenPaths.size());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+
 void kVR_Tarvel_WorkProfileDialog::fillProfileCombo()
 {
     // Clearing and adding move the current index; isFilling keeps catchChangedProfile from taking
@@ -177,15 +235,21 @@
     if (!defaultPath.isEmpty()) {
         const std::unique_ptr<kVR_ColorProfileIF> profile(kVR_Color_profileFromFile(defaultPath));
         if (profile) {
-            combo->addItem(profile->description(), profile->filePath());
+            addProfileItem(combo, profile->description(), profile->filePath(), true);
             separatorDue = true;
         }
     }
 
     const bool makerOnly = showKVRProfilesOnly && *showKVRProfilesOnly;
+    QStringList hiddenPaths;
     for (const kVR_ColorProfileListEntry &entry : profileList) {
-        if (makerOnly && !kVR_Tarvel_isMakerProfilePath(entry.path))
+        if (makerOnly && !kVR_Tarvel_isMakerProfilePath(entry.path)) {
+            // The default profile can be chosen at the head of the list, so skipping its installed
+            // entry hides nothing.
+            if (!kVR_Tarvel_isSameProfileFile(entry.path, defaultPath))
+                hiddenPaths << entry.path;
             continue;
+        }
         // The separator goes in only before the first entry that passes the filter, so a default
         // with nothing after it stands alone. For example, a default plus two maker entries in
         // maker-only mode gives four items, with the separator counting as one.
@@ -193,7 +257,7 @@
             combo->insertSeparator(combo->count());
             separatorDue = false;
         }
-        combo->addItem(entry.name, entry.path);
+        addProfileItem(combo, entry.name, entry.path, false);
     }
 
     combo->setEnabled(combo->count() > 0);
@@ -202,6 +266,9 @@
     const int index = kVR_Tarvel_findProfileItem(combo, m_workProfilePath);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    // Only now are the current item and the fate of the remembered path settled.
+    combo->setToolTip(
+        profileListTip(combo, index >= 0 ? QString() : m_workProfilePath, hiddenPaths));
     isFilling = false;
 }
 
